Lowercasing a text, or replacing one character with another, marks the alignment as no longer the initial one, even when the spans are the same as before. `aligned_to_itself()` then returns false for something as plain as "AB" becoming "ab".

`lowercase` should leave that answer as it was when every character maps to one character of the same byte length. `replace` should do the same when each range is one character and the content is one character of that length. In these cases neither should rebuild the text. Resulting bytes and spans must stay exactly as they are today.

`lowercase` always builds a new string and a new span vector and passes both to `assign`. `replace` does the same once its ranges have been checked. As the comment at the top says, `assign` also records that the alignment is no longer the initial one. That record is correct when bytes move. It is needlessly pessimistic when each character gives way to one of the same byte length, because the new span vector then equals the old one for a freshly made text.

Take "AB", whose spans are {0,1} and {1,2}. Today `lowercase` produces "ab" with those same two spans, and `aligned_to_itself()` still turns false. With the new code the two bytes are overwritten in place, the spans are the same, and the answer stays true. The same goes for "a b" with the range [1,2) replaced by "_": the text becomes "a_b" and no span differs, so there is nothing to record.

One alternative is to let `assign` compare the new spans with the old ones and keep the flag when they match. I don't want that. It still pays for both buffers, and it changes what `assign` means for any normalizer that calls it directly. It would also accept one two-byte character replaced by two ASCII characters: the spans match there, but the bytes are no longer aligned to a character of their own. Requiring one character for one character avoids that. The class already has a precedent in `map_ascii_in_place`, which rewrites bytes and leaves the flag alone.

In `lowercase`, whether a rebuild is needed is only known once a mapping changes the length, so I start in place and stop at the first character that does not fit. The prefix handled so far is already correct, so it goes into the new buffers through `append_unchanged`, and the existing loop continues from that position. For "AİB", which is four bytes, the in-place pass lowercases the first byte and stops at offset 1, because U+0130 maps to two characters. The rebuild then gives five bytes with the spans {0,1}, three times {1,3}, and {3,4}, exactly as today, and the flag becomes false.

Spans need care even when lengths match. The header says that after one of the normalizers the bytes of a character may each hold their own span. Today `lowercase` gives every byte of a non-ASCII character the span of its first byte, and `replace` gives the content the span of the range's last byte. The in-place code writes those same spans. On an initial alignment this changes nothing, and on the per-byte kind it reproduces the present result. The flag is never set back to true, only left alone.

For `replace`, comparing sizes is not enough. Replacing [0,2) of "ab" by "é" has equal sizes, but both bytes must take the span {1,2}, which is not the initial alignment. So the content and each range must be exactly one character, and `is_one_char` checks that with `Utf8::char_length`. I decide this inside the validation loop, so a bad range still throws before anything is written. An empty range or empty content fails the test and is rebuilt as before. The content could also be a view into this text, so the copy uses `memmove`.

Two side effects are worth knowing. An empty text that is lowercased now keeps its flag too, since there is nothing to rebuild. And if the mapping call were to throw midway, the text would be left partly lowercased, though its bytes and spans would still be in step. I accept that, as an allocation failure is probably the only realistic cause.

Tests should pin `aligned_to_itself()` as true after lowercasing "AÉ" and after the one-byte replacement in "a b", with text and spans checked as well. They should pin it as false for "AİB", for "a b" with "__" as content, and for "ab" replaced by "é". A text whose flag is already false should stay that way after an in-place `lowercase`.

@@ -1,9 +1,11 @@
 /*
  * Keeps a normalized string and one original byte span per normalized byte in step through every
- * edit. Each operation builds a fresh string and span vector and hands both to assign, which also
+ * edit. Each rebuild makes a fresh string and span vector and hands both to assign, which also
  * records that the alignment is no longer the initial one. transform_range splices a range rebuilt
  * by append_changed from a list of Changes between the unchanged bytes before and after it.
- * lowercase, strip, prepend and replace rebuild directly, and original_span and char_offsets read
+ * lowercase, strip, prepend and replace rebuild directly; lowercase and replace write in place
+ * instead, without assign, when every character they change gives way to one of the same byte
+ * length, so that an initial alignment remains one. original_span and char_offsets read
  * the spans back as original byte or character ranges.
  */
 #include "normalizers/normalized_text.h"
@@ -18,6 +20,15 @@
 #include "core/utf8.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether `s` is exactly one UTF-8 character.
+bool is_one_char(std::string_view s) {
+  return !s.empty() && Utf8::char_length(reinterpret_cast<const unsigned char*>(s.data()), s.size()) == s.size();
+}
+
+}  // namespace
 
 NormalizedText::NormalizedText(std::string_view original) : original_(original), normalized_(original) {
   // Spans hold 32-bit offsets; keeping the size below UINT32_MAX lets every end offset, up to the
@@ -134,13 +145,38 @@
 }
 
 void NormalizedText::lowercase() {
+  const std::string_view s(normalized_);
+  std::u32string mapped;
+  std::string encoded;
+  // While each character maps to one character of its own byte length, the text is rewritten in
+  // place, and the initial-alignment flag stays as it is.
+  std::size_t done = 0;
+  while (done < s.size()) {
+    std::size_t next = done;
+    const char32_t c = next_char(s, next);
+    if (c < 0x80) {
+      if (c >= 'A' && c <= 'Z') normalized_[done] = static_cast<char>(c + 32);
+    } else {
+      mapped.clear();
+      pinned_unicode::lowercase(c, mapped);
+      if (mapped.size() != 1 || utf8_length(mapped[0]) != next - done) break;
+      encoded.clear();
+      append_utf8(encoded, mapped[0]);
+      std::memcpy(normalized_.data() + done, encoded.data(), encoded.size());
+      // As in the rebuild below, every byte takes the span of the character's first byte.
+      const Span span = alignments_[done];
+      std::fill(alignments_.data() + done, alignments_.data() + next, span);
+    }
+    done = next;
+  }
+  if (done == s.size()) return;
+  // The character at `done` changes the byte length: the rest is rebuilt after the finished part.
   std::string out;
   std::vector<Span> align;
   out.reserve(normalized_.size());
   align.reserve(alignments_.size());
-  const std::string_view s(normalized_);
-  std::u32string mapped;
-  for (std::size_t i = 0; i < s.size();) {
+  append_unchanged(0, done, out, align);
+  for (std::size_t i = done; i < s.size();) {
     const std::size_t at = i;
     const char32_t c = next_char(s, i);
     // ASCII lowercases to one byte, which keeps its own span.
@@ -192,12 +228,24 @@
   if (ranges.empty()) return;
   std::size_t size = normalized_.size();
   std::size_t last = 0;
+  // One character put in place of one character of the same byte length moves no other byte.
+  bool in_place = is_one_char(content);
   for (const auto& [b, e] : ranges) {
     // Ranges may touch (b equal to the previous e) but not overlap or run backwards.
     if (b < last || e < b || e > normalized_.size()) throw std::logic_error("replace ranges are not sorted and disjoint");
     // For "a b" and the range [1,2) replaced by "__", the size becomes 3 - 1 + 2 = 4.
     size = size - (e - b) + content.size();
+    in_place = in_place && e - b == content.size() && is_one_char(std::string_view(normalized_).substr(b, e - b));
     last = e;
+  }
+  if (in_place) {
+    for (const auto& [b, e] : ranges) {
+      const Span span = alignments_[e - 1];
+      // memmove, as content may be a view into this text.
+      std::memmove(normalized_.data() + b, content.data(), content.size());
+      std::fill(alignments_.data() + b, alignments_.data() + e, span);
+    }
+    return;
   }
   // Both buffers sized once, then filled in place (a range is often one byte).
   std::string out(size, '\0');
